The watch request fuzz target lets wrong answers from the readers through. An accepted call is not compared with the id and kind that were sent, and two checks look up "id" and "audio" without knowing that the key exists. A status reply may be refused for no reason, or accepted with a bad "connected" or "missing". Such answers should stop the fuzzer at a check, so that its result can be trusted.

The target is there to trap when a reader gives an answer that its input does not justify, but the present checks do that only in part. Once a header is returned, the only condition on the header itself is that the arguments are an object whose "id" is a string. Neither header->id nor header->kind is compared with anything. On the status side, a missing status simply returns, so a reader that refused every reply would look healthy. An accepted status only has to come from an object, hold no missing watch with an empty id, and list no more missing watches than the size of the reply's "missing".

There is also a fault inside two of the checks themselves. The arguments are const, and the const operator[] of nlohmann::json requires the key to exist: it asserts this, and the lookup is undefined when assertions are compiled out. If the reader wrongly accepted an empty map, arguments["id"] would be that invalid lookup, in exactly the case the check is meant to catch. The same holds for arguments["audio"] in the audio branch. Testing contains first makes the condition plainly false, and check then traps as intended.

For the expected values I rely on the contract in WatchRequest.h: the kind is "audio" when the call names none, and a status is absent only for a non-map, a "connected" that is not a whole number, or a "missing" that is not a list. I compare texts through json::toQString instead of converting them by hand, because the reader probably uses the same conversion, and invalid UTF-8 should then come out alike on both sides. For "connected" I use json::asInt instead of is_number_integer, because an unsigned CBOR number can exceed qint64, and refusing such a number should not count as an error. I assume that the fuzz target already links the code behind Json.h, which still has to be checked in the build.

Null needs care. The header comment counts null as absent for the request keys, but it is less explicit about "kind" and the status keys. I therefore tolerate both outcomes there: a refusal of null passes, and so does an acceptance. If a null "kind" is accepted, though, it has to read as "audio". The existing bound on status->missing stays useful, but it cannot notice a "missing" that is an object, since an object has a size too, so the list type gets its own condition.

Take arguments {"id": "7", "kind": 5}. If the reader returned a header with kind "audio", the present check passes, whereas the new one traps because the kind is not a string. Take the reply {"connected": 2}. A missing status passes silently today and would trap afterwards, and so would a status whose connected is 3. With {"connected": "two"}, a refusal remains correct under both. Inputs worth keeping as seeds are an absent kind, a null kind, a "connected" above the qint64 range and a "missing" that is a map.

@@ -22,14 +22,22 @@
               (arguments.contains("kind") && !arguments["kind"].is_string()));
         return;
     }
-    check(arguments.is_object() && arguments["id"].is_string());
+    check(arguments.is_object() && arguments.contains("id") && arguments["id"].is_string());
+    check(header->id == json::toQString(arguments["id"].get_ref<const Json::string_t&>()));
+    // The kind is the one sent, or "audio" when the call names none.
+    if (arguments.contains("kind") && !arguments["kind"].is_null()) {
+        check(arguments["kind"].is_string() &&
+              header->kind == json::toQString(arguments["kind"].get_ref<const Json::string_t&>()));
+    } else {
+        check(header->kind == QLatin1String("audio"));
+    }
     try {
         const WatchRequest request = readWatchRequest(header->kind, arguments);
         if (const auto* chat = std::get_if<WatchRemoteChatRequest>(&request)) {
             check(chat->requireComplete == (arguments.value("requireComplete", Json()) == true));
         }
         if (const auto* audio = std::get_if<WatchAudioRequest>(&request)) {
-            check(arguments["audio"].is_binary() &&
+            check(arguments.contains("audio") && arguments["audio"].is_binary() &&
                   qsizetype(arguments["audio"].get_binary().size()) == audio->audio.size());
         }
     } catch (const FormatException& e) {
@@ -40,9 +48,21 @@
 void readStatus(const embed::codec::Value& reply) {
     const std::optional<WatchStatus> status = readWatchStatus(reply);
     if (!status) {
-        return; // the status line then says the watch could not be checked
+        // The status line then says the watch could not be checked, so the reply must be at
+        // fault: not a map, or with a "connected" or "missing" of another type.
+        check(!reply.is_object() ||
+              (reply.contains("connected") && !json::asInt(reply["connected"])) ||
+              (reply.contains("missing") && !reply["missing"].is_array()));
+        return;
     }
     check(reply.is_object());
+    if (reply.contains("connected") && !reply["connected"].is_null()) {
+        const std::optional<qint64> connected = json::asInt(reply["connected"]);
+        check(connected && status->connected == *connected);
+    }
+    // An object has a size too, so the bound below does not show that "missing" is a list.
+    check(!reply.contains("missing") || reply["missing"].is_null() ||
+          reply["missing"].is_array());
     for (const MissingWatch& watch : status->missing) {
         check(!watch.id.isEmpty());
     }
